The second-engine report benchmark compares loading with a floor that runs the same bytes through the bare stream primitives, but saving has no such floor. A slow save therefore cannot be split into what the byte format costs and what the report's own work costs.

Add a save floor at 5,000 and 50,000 objects, reported in the same rates. It should write the same bytes as the report file, encoding each object's header and patching its end offset, and it should fail visibly if its output differs. The existing load floor must keep its name and what it measures.

The opening comment says what these benchmarks are for: load and save of report files, beside a floor and beside the first engine. The floor it describes only reads. BM_ZzRlsFloor decodes each object's header and reads the record through to its end offset, so it is a lower bound for a load. BM_ZzRlsSave is registered at the same two sizes and has no lower bound of its own.

The load floor cannot stand in for a save. Writing a record involves work that reading does not: the end offset is reserved first and patched once the body is out, and the memory stream has to grow as it is written. A save that takes twice the load floor's time may be close to its own minimum or far from it, and today's numbers cannot tell me which.

The new floor therefore has to write the file through the same primitives. For each object that means RMWriteByte for the marker, RMWriteString for the string after it, RMBeginEndOffset, the body as one block, and RMEndEndOffset. Everything that is not an object record, such as the file's head, the page record and whatever follows the last object, is copied unchanged.

Copying the whole byte array with one WriteBuffer would be simpler, but it would measure little more than a memory copy. The load floor deliberately decodes headers, and the save floor should encode them to be its counterpart. At the other extreme, re-encoding every field inside the bodies would amount to rewriting the save itself. Headers encoded and bodies moved whole is the level the load floor already sets.

To write the records I first need to know where they are, and the only code here that finds them is the loop inside BM_ZzRlsFloor. It skips the file's head, lets a scratch page read the record with marker 255, stops at other markers from 253 up, and decodes each object's header. A second copy of that loop would have to follow every change to the format, so I want one walk that both floors use.

I put the walk in a small struct, RecordWalk, which also owns the scratch report and the TRMReportPage that reads the page record. The two belong together because the walk cannot pass the page record without them. Their declaration order matters: the page is built on the report, so the report is declared first, is constructed first and is destroyed last. The load floor still makes them once, outside its timed loop, as it does now.

EachObject hands every record to a callable, with the stream standing at the body. It is a template rather than something taking a std::function, so the compiler can inline the callable and the load floor does not gain an indirect call per object. The load floor's callable does what the loop does today: it reads one byte, then reads the rest in pieces of at most 256 bytes, and counts the object.

The load floor does pick up a little extra work. The walk takes the stream's position twice more per object and keeps the decoded string for the callable instead of dropping it at once. That should be small beside decoding the header and reading the body, though I would compare the load floor's figures before and after to be sure. The name BM_ZzRlsFloor and its two sizes stay, so earlier results can still be matched with new ones.

Take one object as an example. Suppose its record starts at 1000 with marker 0 and an empty string, its body starts at 1007, and its end offset is 1200. Today the loop reads the byte at 1007 and then the remaining 192 bytes in one ReadBuffer call. Under the new walk the callable receives start 1000, body 1007 and end 1200, and makes the same reads. If 600 bytes were left after that byte, both would read 256, 256 and 88.

On the save side the same record is written from those positions. If the previous record ended at 1000, there is nothing between the two, so no stretch is copied. The header is encoded, the 193 bytes from 1007 to 1200 go out as one block, and the patched offset is 1200 again because the record lands at the same position. If the next record starts at 1200, it follows directly. For the first object the stretch before it is the file's head together with the page record.

Finding the records is preparation and stays outside the timed loop. The timed part creates an empty TMemoryStream and writes the whole file into it, so the stream's growth is included. I want that included, because a save into a fresh memory stream pays for it as well. The bodies are read straight from the cached file bytes by position, so no body is copied into a buffer of its own beforehand.

The claim that the floor writes the same bytes is worth checking rather than only stating in a comment. Before timing, the benchmark writes the file once and compares the result with the original. If they differ, it calls SkipWithError and returns, so the run shows an error instead of a rate that means nothing. This would catch, for example, a header whose string is stored in the older 8-bit form, which RMReadString accepts but RMWriteString does not write. The comparison happens once per run of the function and is not timed.

The rates come from Rates, as they do for the load floor, so objects per second and bytes per second can be read side by side. Running with a filter of Floor selects BM_ZzRlsFloor/5000 and BM_ZzRlsFloor/50000 today. Afterwards it also selects BM_ZzRlsSaveFloor/5000 and BM_ZzRlsSaveFloor/50000. The opening comment has to change too, since it describes a floor that only reads.

The byte comparison is the main thing to pin down, and it runs at both sizes. Beyond that, the load floor should still visit every object the file holds. A walk that stopped early would not show up in the save floor's comparison, because the unvisited remainder would be copied whole as the tail. The stopping conditions therefore stay exactly as they are now: the end position read from the file, and the markers 253 and 254.

@@ -1,7 +1,8 @@
 // Load and save of second-engine report files of 5,000 and 50,000 objects,
-// in objects and bytes per second, beside a floor that reads the same bytes
-// with the bare stream primitives (record headers decoded, record bodies read
-// through) and the first engine's template load and save at the same counts
+// in objects and bytes per second, each beside a floor that moves the same
+// bytes with the bare stream primitives (record headers decoded for a load
+// and encoded for a save, record bodies read through or copied) and the
+// first engine's template load and save at the same counts
 // (BM_Fr3Load, BM_Fr3Save in fr3_bench.cpp, the peer). The growth benchmark
 // gives the large load's time over the small one's (10 when linear).
 #include "timing.h"
@@ -15,6 +16,8 @@
 #include "zivurozuzidev/core/model/stream_primitives.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 namespace {
@@ -97,23 +100,35 @@
 }
 BENCHMARK(BM_ZzRlsSave)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// The same bytes through the primitives alone: each object's header decoded
-// and its record read through to its end offset, no object made.
-void BM_ZzRlsFloor(benchmark::State& state)
-{
-    const QByteArray& bytes = Report(int(state.range(0)));
-    TRMReport scratch(nullptr);
-    TRMReportPage scratchPage(&scratch, 9, 2100, 2970, RMDefaultBin, rmpoPortrait);
-    for (auto _ : state) {
-        platform::TMemoryStream stream(bytes);
+// One object's record in a report file: where it starts, the marker and the
+// string of its header, and where its body starts and ends.
+struct ObjectRecord {
+    qint64 start;
+    quint8 marker;
+    QString name;
+    qint64 body;
+    qint64 end;
+};
+
+// Finds the object records of a report file, no object made.
+struct RecordWalk {
+    TRMReport scratch;
+    TRMReportPage scratchPage;
+
+    RecordWalk() : scratch(nullptr), scratchPage(&scratch, 9, 2100, 2970, RMDefaultBin, rmpoPortrait) {}
+
+    // Calls visit with each record, the stream at its body; visit leaves the
+    // stream at the record's end.
+    template <typename Visit>
+    void EachObject(platform::TMemoryStream& stream, Visit visit)
+    {
         RMReadString(stream);
         RMReadWord(stream);
         RMReadWord(stream);
         stream.SetPosition(RMReadInt32(stream));
         const qint64 end = RMReadInt32(stream);
-        int objects = 0;
-        char body[256];
         while (stream.Position() < end) {
+            const qint64 start = stream.Position();
             const quint8 marker = RMReadByte(stream);
             if (marker == 255) {
                 // The one page record, read by the page itself.
@@ -123,18 +138,78 @@
             }
             if (marker >= 253)
                 break;
-            RMReadString(stream);
+            QString name = RMReadString(stream);
             const qint64 objectEnd = RMReadEndOffset(stream);
+            visit(ObjectRecord{start, marker, std::move(name), stream.Position(), objectEnd});
+        }
+    }
+};
+
+// The same bytes through the primitives alone: each object's header decoded
+// and its record read through to its end offset, no object made.
+void BM_ZzRlsFloor(benchmark::State& state)
+{
+    const QByteArray& bytes = Report(int(state.range(0)));
+    RecordWalk walk;
+    for (auto _ : state) {
+        platform::TMemoryStream stream(bytes);
+        int objects = 0;
+        char body[256];
+        walk.EachObject(stream, [&](const ObjectRecord& record) {
             RMReadByte(stream);
-            for (qint64 left = objectEnd - stream.Position(); left > 0; left = objectEnd - stream.Position())
+            for (qint64 left = record.end - stream.Position(); left > 0; left = record.end - stream.Position())
                 stream.ReadBuffer(body, std::min<qint64>(left, sizeof body));
             ++objects;
-        }
+        });
         benchmark::DoNotOptimize(objects);
     }
     Rates(state, bytes.size());
 }
 BENCHMARK(BM_ZzRlsFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Writes the file again through the primitives alone: each object's header
+// encoded, its end offset patched and its body copied; what lies outside the
+// object records is copied as it is.
+void WriteRecords(platform::TStream& stream, const QByteArray& bytes, const std::vector<ObjectRecord>& records)
+{
+    qint64 written = 0;
+    for (const ObjectRecord& record : records) {
+        if (record.start > written)
+            stream.WriteBuffer(bytes.constData() + written, record.start - written);
+        RMWriteByte(stream, record.marker);
+        RMWriteString(stream, record.name);
+        const qint64 placeholder = RMBeginEndOffset(stream);
+        stream.WriteBuffer(bytes.constData() + record.body, record.end - record.body);
+        RMEndEndOffset(stream, placeholder);
+        written = record.end;
+    }
+    stream.WriteBuffer(bytes.constData() + written, bytes.size() - written);
+}
+
+// The save's floor; the records are found before the timing starts.
+void BM_ZzRlsSaveFloor(benchmark::State& state)
+{
+    const QByteArray& bytes = Report(int(state.range(0)));
+    std::vector<ObjectRecord> records;
+    platform::TMemoryStream in(bytes);
+    RecordWalk().EachObject(in, [&](const ObjectRecord& record) {
+        records.push_back(record);
+        in.SetPosition(record.end);
+    });
+    platform::TMemoryStream check;
+    WriteRecords(check, bytes, records);
+    if (check.Bytes() != bytes) {
+        state.SkipWithError("the save floor's bytes differ from the report file's");
+        return;
+    }
+    for (auto _ : state) {
+        platform::TMemoryStream stream;
+        WriteRecords(stream, bytes, records);
+        benchmark::DoNotOptimize(stream.Size());
+    }
+    Rates(state, bytes.size());
+}
+BENCHMARK(BM_ZzRlsSaveFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The large load's mean time over the small one's, each run back to back
 // after warm-up loads.
